The typing tests of the wizard stop early in several places. After a refused amount, the test empties the field by code, so nobody checks that the user can retype it and go on, or that clicking Próximo or Voltar does not get past it. Voltar is not followed from the RMI page, nor to the road page for roads other than C8213. The discard question is checked for a salary in the grid, but not for a typed amount or an unchanged case. Please cover these with real keys and clicks, keeping every existing check.

The first gap is in the test of the thousands point. Once `rmi01` has refused '1,480.55', the test checks the focus and the message and then calls `w.rmi01->SetText("")`. That call gets the bad text out of the way, but no user has it. A user left in a refusing field has to retype the amount, and nothing after that message shows that this works.

I therefore replace the `SetText("")` with the user's own way out. The test clears the recorded dialogs, enters "1.490,25" and expects `rmi01` to lose the focus, to hold 1490.25 and to show no further message. I choose an amount other than 1480.55 on purpose: if the field fell back to an earlier value instead of reading the new keys, the check would notice. Under the present lines the field simply ends up empty at this point, and the test moves on to `umtrinta` on page 3.

The second gap is the mouse. The `Enter` helper always finishes with Tab, so a refusal is only met on the keyboard path. People usually leave the last field of a wizard page by clicking a button, and that is a different path in the program: `TButtonControl` has a `FocusRefused` flag, documented as dropping the click when the previous control's `OnExit` refuses to let go. If that broke, the wizard could turn the page with an unreadable amount behind it, and a test that only uses Tab would still pass.

To type without leaving the field I need the first half of `Enter` on its own. I could repeat `ClickOn`, `SelectAllKeys` and `TypeText` in the new test, but then two copies of "type from scratch" could drift apart. Instead I split the helper: `Retype` clicks, selects and types, and `Enter` calls it and presses Tab. The sequence of events that `Enter` sends is the same as before, so its existing callers see no difference.

The new test takes "1,480.55" in `rmi01` and clicks `Button23` and then `Button26`, the Próximo and Voltar of that page. After each click it expects page 2 and the focus still in `rmi01`. It then enters "1.480,55", expects 1480.55 and clicks Voltar again, which should now lead to page 1. That last step matters, because without it a button that never worked at all would satisfy the test. I do not follow Próximo after the correction, since its handler probably validates other fields of the page and that is a separate subject. I also leave the wording of the refusal to the Tab test, which already compares it in full.

There is a trap in leaving a refused text behind. Clearing a form's active control fires its `OnExit`, and the fixture's `TearDown` does exactly that with `SetActiveControl(nullptr)`. A test that ended with "1,480.55" still in the field would probably raise during clean-up. Both places that provoke a refusal therefore end with a readable amount, typed as a user would type it.

The third gap is in the page changes. The existing test goes forward to the RMI page, types "1.000,00", checks 1000 and ends there. I continue with a click on `Button26`, which should return to page 1 with the keyboard in `DateEdit1` and the date "01/01/1990" still in it. The check on the date is cheap and says that going back does not cost the user what was typed. That Voltar leads from page 2 to page 1 is my inference from `Button22` leading from page 1 to page 2 and from the button's role in the form, and I think it is a safe one.

The comment above that test also promises that on the road page the focus goes to the road that is chosen. That is checked for `C8213`, yet a handler that always focused that button would pass. I add a short test that runs over `caplicar`, `C8213` and `cpossuo`, checks each in turn, shows page 1 and clicks `Button27`. It expects page 0 and the focus on the chosen button. I set the page by code there because the pages that follow each road on the way forward are not the subject, and relying on them would tie the test to more of the navigation than it needs. The caption goes into the failure output, so it is clear which road went wrong.

The last gap is the discard question. The salary test types "900" in the grid and expects `MayDiscardInput` to answer false with one question. It does not show the opposite case, so a wizard that asked every time would pass. Directly after `KeepInput` I now expect true and no message, because `KeepInput` is documented as making the present input the case as it stands. After the question I also expect `HoldsUnfinishedInput` to be true, since declining must not turn the salary into kept input.

An amount deserves the same treatment, because it reaches the kept input through an edit and not through the grid's editor. The new test empties `rmi01` and calls `KeepInput`, so the starting point does not depend on what the field held, and confirms that nothing is asked. It then enters "1.480,55" and expects the question "Descartar o cálculo em andamento?". Afterwards the value must still be 1480.55 and the input still unfinished. This relies on `rmi01` being among the inputs the wizard compares, which is very likely for an amount of the concession letter.

I do not cover the answer "Sim". That needs the dialog double to be given an answer in advance, and its interface for doing so still has to be checked, whereas the default "Não" is what the salary test already relies on. All the other checks stay as they are, and the program itself needs no change for any of this.

@@ -19,12 +19,17 @@
         WizardTest::TearDown();
     }
 
-    // Types keys into an edit from scratch and leaves it with Tab; the edit's
-    // page must be the one shown.
-    static void Enter(TCurrencyEdit* edit, const QString& keys) {
+    // Types keys into an edit from scratch and stays in it; the edit's page
+    // must be the one shown.
+    static void Retype(TCurrencyEdit* edit, const QString& keys) {
         ClickOn(edit);
         SelectAllKeys();
         TypeText(keys);
+    }
+
+    // The same, leaving the edit with Tab.
+    static void Enter(TCurrencyEdit* edit, const QString& keys) {
+        Retype(edit, keys);
         PressKey(Qt::Key_Tab);
     }
 };
@@ -48,7 +53,12 @@
     EXPECT_TRUE(w.rmi01->Focused());
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Valor inválido em RMI Valor (Carta de Concessão): '1,480.55' (ex.: 1.480,55)"});
-    w.rmi01->SetText("");
+    // Typed again the right way, the amount is taken and the edit lets go.
+    velorim_test::Dialogs().Clear();
+    Enter(w.rmi01, "1.490,25");
+    EXPECT_FALSE(w.rmi01->Focused());
+    EXPECT_EQ(w.rmi01->Value(), 1490.25L);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     w.PageControl1->SetPageIndex(3);
     Enter(w.umtrinta, "1.5");
     EXPECT_EQ(w.umtrinta->Value(), 15);
@@ -62,6 +72,24 @@
     Enter(Form9->ESalBeneficio, "2.500,5");
     EXPECT_EQ(Form9->ESalBeneficio->Value(), 2500.5L);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// A click leaves an edit as Tab does: over a refused amount neither Próximo
+// nor Voltar turns the page until the amount is put right.
+TEST_F(Typing, ARefusedAmountKeepsItsPage) {
+    TForm12& w = *Form12;
+    w.PageControl1->SetPageIndex(2);
+    ASSERT_TRUE(Activate(&w));
+    for (TButton* button : {w.Button23, w.Button26}) {
+        Retype(w.rmi01, "1,480.55");
+        ClickOn(button);
+        EXPECT_EQ(w.PageControl1->PageIndex(), 2) << button->Caption();
+        EXPECT_TRUE(w.rmi01->Focused()) << button->Caption();
+    }
+    Enter(w.rmi01, "1.480,55");
+    EXPECT_EQ(w.rmi01->Value(), 1480.55L);
+    ClickOn(w.Button26);
+    EXPECT_EQ(w.PageControl1->PageIndex(), 1);
 }
 
 // After Próximo or Voltar the keyboard is in the new page's first input (of
@@ -86,6 +114,40 @@
     TypeText("1.000,00");
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(w.rmi01->Value(), 1000);
+    ClickOn(w.Button26);
+    ASSERT_EQ(w.PageControl1->PageIndex(), 1);
+    EXPECT_TRUE(w.DateEdit1->Focused());
+    EXPECT_EQ(w.DateEdit1->Text(), "01/01/1990");
+}
+
+// Back on the roads the keyboard is on the one chosen, whichever it is.
+TEST_F(Typing, VoltarReachesTheRoadChosen) {
+    TForm12& w = *Form12;
+    w.PageControl1->SetPageIndex(1);
+    ASSERT_TRUE(Activate(&w));
+    for (TRadioButton* road : {w.caplicar, w.C8213, w.cpossuo}) {
+        road->SetChecked(true);
+        w.PageControl1->SetPageIndex(1);
+        ClickOn(w.Button27);
+        ASSERT_EQ(w.PageControl1->PageIndex(), 0) << road->Caption();
+        EXPECT_TRUE(road->Focused()) << road->Caption();
+    }
+}
+
+// An amount typed since the case was kept is asked about, and "Não" keeps it.
+TEST_F(Typing, AnAmountTypedIsNotDiscardedWithoutAsking) {
+    TForm12& w = *Form12;
+    w.rmi01->SetText("");
+    w.KeepInput();
+    EXPECT_TRUE(w.MayDiscardInput());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    w.PageControl1->SetPageIndex(2);
+    ASSERT_TRUE(Activate(&w));
+    Enter(w.rmi01, "1.480,55");
+    EXPECT_FALSE(w.MayDiscardInput());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Descartar o cálculo em andamento?"});
+    EXPECT_TRUE(w.HoldsUnfinishedInput());
+    EXPECT_EQ(w.rmi01->Value(), 1480.55L);
 }
 
 // A salary still in the grid's editor is typed work too: Sair asked nothing
@@ -95,6 +157,8 @@
     w.C8213->SetChecked(true);
     w.incdata2("01/01/2000", "01/03/2000");
     w.KeepInput();
+    EXPECT_TRUE(w.MayDiscardInput());
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << "nothing typed yet";
     w.PageControl1->SetPageIndex(4);
     ASSERT_TRUE(Activate(&w));
     w.Sdig->SetFocus();
@@ -103,6 +167,7 @@
     ASSERT_TRUE(w.Sdig->EditorVisible());
     EXPECT_FALSE(w.MayDiscardInput());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Descartar o cálculo em andamento?"});
+    EXPECT_TRUE(w.HoldsUnfinishedInput());
 }
 
 } // namespace
